The SSH fixture always runs /usr/sbin/sshd, so the tests cannot be tried against another OpenSSH build without replacing the installed server. Let the environment variable ZEL_TEST_SSHD hold the full path of the sshd to use, both for ordinary starts and for the prompting service. The chosen file may have any name, yet PAM must treat it like the usual sshd. A value that is not a full path or not an executable file should be given as the reason why the sshd tests cannot run. With the variable unset or empty, everything stays as today.

The path /usr/sbin/sshd is written into this code four times. sshdUnavailable passes it to access and names it in the reason it returns, Sshd::start uses it as the default value of program, and the prompting branch of start uses it as the target of its symlink. Someone who wants to know whether the client still works with a newer or older OpenSSH therefore has to replace the system's own server. That is awkward on a developer's machine, and it is easy to forget to undo.

An environment variable suits this need better than a parameter. Sshd::start already takes options and prompting, and a third argument would have to be passed by every test that starts a server, although the choice concerns the whole run and not a single test. The variable also leaves the declared interface alone. I want one small function that reads it and falls back to the installed path, so that the availability check and the start cannot disagree about which program is meant. An empty value counts as unset, because scripts often pass a variable on without filling it.

The file name of the chosen program needs care. The comment in start says that sshd names its PAM service after the program it was started as, and the prompting branch relies on this by starting sshd through a link called kPromptingService. A separately built server may well be called something like sshd-new. Started directly, it would ask PAM for a service of that name, which probably has no configuration, and password logins would then fail for a reason unrelated to the client. So I start a chosen server through a link in both cases: the link is named kPromptingService when prompting is set, and "sshd" otherwise. The existing symlink call does this once its target is no longer fixed, and its tolerance of EEXIST lets a second start in the same folder get past this point.

Take ZEL_TEST_SSHD=/opt/openssh/sbin/sshd-new with prompting false. Under the present lines the value is ignored and program is "/usr/sbin/sshd". Under the new lines program becomes the path of a link named sshd in the server's temporary folder, which points to /opt/openssh/sbin/sshd-new. With prompting true, the link is named zel-sshd-prompt and has the same target.

A wrong value must not silently fall back to the installed server, because a run would then appear to cover a build that it never touched. sshdUnavailable is the right place to report it, since it already returns the reason as text and ssh_probe_test, for one, obtains its reason there. For the value opt/sshd it will return "ZEL_TEST_SSHD must hold a full path, not opt/sshd". A relative path cannot work here anyway: a symlink resolves a relative target from the folder that holds the link, not from the folder where the tests were started.

The second check covers a full path that leads to nothing usable. access with X_OK alone is too weak for a value typed by hand, because it also succeeds on a directory that may be searched, and giving /opt/openssh/sbin instead of the file inside it is a likely slip. I therefore also require a regular file, using the std::filesystem overload that takes an error_code, so that a path that cannot be examined gives a reason and not an exception. A link to a regular file still passes, because is_regular_file follows links.

Without the variable, the results stay as they are. sshdUnavailable makes the same access call and returns the same text about the openssh-server package, and start runs /usr/sbin/sshd directly unless prompting is set. Setting the variable to /usr/sbin/sshd itself behaves like leaving it unset, which is harmless because the name already fits PAM.

A test should pin down the two reason texts, for a relative path and for a directory, and check that an empty value gives the same answer as an unset one. A further useful case points the variable at a link to the installed sshd under an unusual name and then logs in with a password, since that login depends on the PAM service name. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,8 @@
  * once its port answers; stop, which the destructor calls too, ends the whole process tree.
  * Between them m_pid carries the state: above zero while there is an sshd to end, -1 otherwise.
  * Child programs are started by fork and execv without a PATH search, so callers pass full paths.
+ * ZEL_TEST_SSHD in the environment, also a full path, names an sshd to use instead of the
+ * installed one, so that the tests can run against another OpenSSH build.
  */
 #include "net/tests/ssh_sshd_fixture.h"
 
@@ -64,6 +66,17 @@
 }
 
 namespace {
+
+constexpr const char *kInstalledSshd = "/usr/sbin/sshd";
+constexpr const char *kSshdVariable = "ZEL_TEST_SSHD";
+
+// The sshd the tests run against. An empty variable counts as unset; whether the chosen path is
+// usable is for sshdUnavailable to say.
+std::string sshdProgram()
+{
+    const char *chosen = std::getenv(kSshdVariable);
+    return chosen && *chosen ? chosen : kInstalledSshd;
+}
 
 // A completed TCP handshake is the whole test: nothing is read, so it shows that someone listens,
 // not who.
@@ -244,8 +257,19 @@
 // The checks run in order and the first one that fails gives the reason.
 std::string sshdUnavailable()
 {
-    if (access("/usr/sbin/sshd", X_OK) != 0)
+    const std::string sshd = sshdProgram();
+    if (sshd != kInstalledSshd) {
+        // A wrong choice is reported and not replaced by the installed sshd: the run would seem to
+        // cover a build that it never started.
+        if (sshd[0] != '/')
+            return std::string(kSshdVariable) + " must hold a full path, not " + sshd;
+        // access alone would accept a folder, whose x bit means that it can be searched.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(sshd, error) || access(sshd.c_str(), X_OK) != 0)
+            return sshd + ", named by " + kSshdVariable + ", is not an executable file";
+    } else if (access(kInstalledSshd, X_OK) != 0) {
         return "/usr/sbin/sshd is not installed (package openssh-server)";
+    }
     if (access("/usr/bin/ssh-keygen", X_OK) != 0)
         return "ssh-keygen is not installed (package openssh-client)";
     if (!getpwnam(kUser))
@@ -340,13 +364,15 @@
     std::string config = readFile(std::string(ZEL_SOURCE_DIR) + "/net/tests/data/ssh_sshd_config.in");
     writeFile(m_dir.file("sshd_config"), replaceAll(config, "@DIR@", m_dir.path()));
 
-    // sshd names its PAM service after the program it was started as.
-    std::string program = "/usr/sbin/sshd";
-    if (prompting) {
-        program = m_dir.file(kPromptingService);
+    // sshd names its PAM service after the program it was started as. A chosen sshd may have any
+    // file name, so it is started through a link too, which gives it the usual service.
+    std::string program = sshdProgram();
+    if (prompting || program != kInstalledSshd) {
+        const std::string target = program;
+        program = m_dir.file(prompting ? kPromptingService : "sshd");
         // A link that is already there is used as it is, so a second start in the same folder can
         // get past this point.
-        if (symlink("/usr/sbin/sshd", program.c_str()) != 0 && errno != EEXIST)
+        if (symlink(target.c_str(), program.c_str()) != 0 && errno != EEXIST)
             return false;
     }
 
